When two players use separate controllers that report the same product name, the launcher gives both the same source label, so nobody can tell which pad belongs to whom. Repeats of a name should carry a number, such as "Wireless Controller (2)", while the first keeps its plain name.

For a gamepad player, `launcher_model_player_src_label` returns `m->pad_names[p]` as it stands whenever that name is non-empty and is not the placeholder "Gamepad". It looks at that one player and at nobody else. Two identical pads are a normal setup for local play. With "Wireless Controller" on instance 3 for player 0 and the same name on instance 4 for player 1, both labels read "Wireless Controller". With the new lines, player 0 still gets "Wireless Controller" and player 1 gets "Wireless Controller (2)".

I put the number in the label and leave `pad_names` alone. A suffix stored in the name would go stale as soon as an earlier player switched to another source, whereas a label worked out on each call follows the current assignments. Falling back to the GUID would not help either, because identical models probably share it. `pad_instance` is what tells two devices apart, so the comparison uses it.

The number has to count different controllers, not players. If players 0 and 1 share instance 3 and player 2 holds instance 4 under the same name, a plain count of earlier matches would give player 2 the number 3. The helper therefore gives a player the number already held by an earlier player on the same instance, and otherwise takes one more than the highest number found so far. Players 0 and 1 both stay plain and player 2 becomes "(2)". Earlier players whose source is below 2 are skipped, since a name may still be stored for someone who now plays on the keyboard. The recursion only goes to lower player indices and there are eight players at most, so it stays cheap even if a page asks for labels on every frame.

The numbered text needs storage that outlives the call. I use a static buffer with one row per player, so labels for two players can be held at the same time; 80 bytes hold a 63-character name and the suffix. The player panel passes the label to `launcher_glyphs_note`, which should work with the longer text as well. Any caller that compares a label with the stored name would still have to be checked. Tests should pin down the two-pad case, the shared-instance case, and an earlier player with the same stored name who has moved to the keyboard.

@@ -31,6 +31,19 @@
 }
 
 bool is_psx(const LauncherModel *m) { return launcher_profile_is(m->profile, "psx"); }
+
+// The number of player p's controller among the different controllers of the
+// same name, in player order from 1; players sharing one controller share it.
+int same_name_number(const LauncherModel *m, int p) {
+  int number = 1;
+  for (int q = 0; q < p; q++) {
+    if (m->settings.source[q] < 2 || strcmp(m->pad_names[q], m->pad_names[p]) != 0) continue;
+    const int other = same_name_number(m, q);
+    if (m->pad_instance[q] == m->pad_instance[p]) return other;
+    if (other >= number) number = other + 1;
+  }
+  return number;
+}
 
 void set_trimmed(char *dst, size_t size, size_t keep, const char *text) {
   std::string s = text ? text : "";
@@ -78,7 +91,13 @@
   const int src = m->settings.source[p];
   if (src <= 0) return "None";
   if (src == 1) return (m->has_mouse && player <= 0 && m->settings.mouse_source) ? "Keyboard + Mouse" : "Keyboard";
-  if (m->pad_names[p][0] && strcmp(m->pad_names[p], "Gamepad") != 0) return m->pad_names[p];
+  if (m->pad_names[p][0] && strcmp(m->pad_names[p], "Gamepad") != 0) {
+    const int number = same_name_number(m, p);
+    if (number == 1) return m->pad_names[p];
+    static char numbered[kHostSettingsPlayers][80];
+    snprintf(numbered[p], sizeof(numbered[p]), "%s (%d)", m->pad_names[p], number);
+    return numbered[p];
+  }
   if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
   return "Gamepad";
 }
